A test that registers a page with the loopback server under "/next" gets the "missing" page as soon as the browser asks for "/next?x=1", and a route registered with a fragment, such as "/next#top", does not match the "/next" that a browser requests. Tests should be able to give the same string to route() and url(). A route should answer for its path whatever query follows, unless that path and query have a route of their own. Fragments should play no part in matching. Targets that no route covers should still get the "missing" page.

The route table is a map from string to Route, and both sides use the string as it comes. route() stores the page under exactly the path it is given, and Routes::find does one by_path.find(path) with the requested path. If the two strings differ in any character, the lookup ends at by_path.end() and the worker gets the "missing" page with a delay of 0. That is right for an unknown page, but too strict for the query and the fragment, which callers of url() are free to include.

The two parts fail for different reasons. A query does reach the server, so "/next?x=1" is looked up as a key that the test did not register. A fragment stays in the browser, so a route stored under "/next#top" waits for a string that a browser does not send. The tests already build addresses such as url("/deep/page?q=1#f"), and passing that same string to route() today would store a page that the browser cannot reach. Nothing signals the mistake, because the test simply sees another title.

For the query I want a fallback and not a rule that strips it everywhere. Stripping it in both places would be shorter, but it would merge "/a?x=1" and "/a?x=2" into one entry, and tests can register those as separate pages today. So find tries the target with its query first, and only when that misses does it try the part before the first '?'. A target that matches with its query today therefore gets the same page as before, and the plain path acts as the default for the other queries.

For the fragment I cut at '#' when storing and again when looking up. The lookup side matters little for browsers, but a hand-written client could send a raw '#', and both sides should agree on what a key is. The order in find matters: the fragment has to go first, because a '?' after a '#' belongs to the fragment. For "/a#f?x" the cut at '#' leaves "/a", and the second lookup then has no query to remove.

Take route("/next", ...) with a delay of 800, as the bridge test registers it. A request for "/next" finds the entry under the old and the new lookup alike. A request for "/next?x=1" misses today and gets the "missing" title with no delay. With the fallback it gets the "next" page, and its delay of 800 milliseconds comes along, since find returns the whole Route.

Now take route("/deep/page?q=1#f", ...). Today the key keeps "#f", so the browser's request for "/deep/page?q=1" misses. Afterwards the key is "/deep/page?q=1" and the request matches it directly. A request for "/deep/page" alone still gets the "missing" page, because the fallback only goes from a longer target to a shorter one. One consequence is that "/a" and "/a#f" now share an entry, so whichever is registered later replaces the other.

Both cuts are the same operation, so one small file-local helper can serve them. substr(0, find(mark)) returns the whole string when the mark is absent, so it needs no special case. Both lookups in find run under the same lock, so route() cannot change the table between them. The public signatures stay as they are. I assume that on_run hands find the target with its query still attached, which should be checked, since the fallback rests on it.

A test should pin down four things: a plain route answers a request with a query, a route for one particular query wins over the plain one, a route registered with a fragment is reached, and an unregistered path still gives the "missing" title. The comments at the top of the file and above find should state the matching order, because a test author needs to know it when choosing which strings to register.

@@ -5,7 +5,9 @@
  * thread. Routes live in a mutex-guarded map held through a shared_ptr, so route() on the test
  * thread and on_run() on the workers see the same table. on_run reads the request line, skips the
  * headers, looks up the path, waits the route's delay, and then writes one 200 response and closes
- * the connection.
+ * the connection. A route answers for its path whatever query follows, unless that path and query
+ * have a route of their own. Fragments play no part in matching, because browsers do not send them.
+ * A test can therefore give route() and url() the same string.
  */
 #include "tests/integration/loopback_server.h"
 
@@ -14,6 +16,17 @@
 #include "platform/runtime/destroy_notify.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The part of `target` before the first `mark`, or all of it when `mark` does not occur. Example:
+// "/a?x=1" cut at '?' gives "/a", and "/a" cut at '?' stays "/a".
+std::string part_before(const std::string& target, char mark) {
+  // find() returns npos for an absent mark, and substr(0, npos) is the whole string.
+  return target.substr(0, target.find(mark));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // The threaded service runs at most 4 connections at a time, each on its own worker thread.
@@ -52,7 +65,9 @@
 void LoopbackServer::route(const std::string& path, Route route) {
   // Taken against the worker threads, which read by_path in Routes::find at the same time.
   std::lock_guard lock(routes_->mutex);
-  routes_->by_path[path] = std::move(route);
+  // A browser keeps the fragment to itself, so a key that held one would not match its request.
+  // The query stays in the key, which lets a test give one query a page of its own.
+  routes_->by_path[part_before(path, '#')] = std::move(route);
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
@@ -60,11 +75,16 @@
 }
 
 // Returns a copy under the lock, so a worker never holds a reference into the map while route()
-// rewrites it. An unknown path still gets a page, a "missing" title with no delay, and on_run
-// sends it with status 200.
+// rewrites it. The path is tried with its query first and then without it, so "/a?x=1" gets its own
+// route if there is one and the route of "/a" otherwise. The reverse does not hold: a route for
+// "/a?x=1" does not answer "/a". A path that neither lookup finds still gets a page, a "missing"
+// title with no delay, and on_run sends it with status 200.
 LoopbackServer::Route LoopbackServer::Routes::find(const std::string& path) {
+  // The fragment goes first, because a '?' after a '#' belongs to the fragment.
+  const std::string target = part_before(path, '#');
   std::lock_guard lock(mutex);
-  auto it = by_path.find(path);
+  auto it = by_path.find(target);
+  if (it == by_path.end()) it = by_path.find(part_before(target, '?'));
   return it == by_path.end() ? Route{"<!doctype html><title>missing</title>", 0} : it->second;
 }
 
